A job that finishes just before midnight can have its day record filed under the next day, because the file name and the record's `datetime` follow the time of writing. The monitor's log entry can also name a different day file from the one holding the record. File the record, date it and name its day file by the job's end time, so that the log viewer stays consistent.

The day of a job is currently decided from the clock in three separate places. `logXmlFilePath` formats `clock_.now()` for the file name, the record's `datetime` formats it again, and `entry.logfile` in the monitor's entry formats it a third time. Nothing ties these readings to each other or to `logs_.endTime`, although the comment in `logXmlFilePath` promises that a job is filed under the day it ended. Each piece of work between the end of the job and one of these readings is a chance for midnight to pass.

Take a job with `logs_.endTime` "06-01-2024 23:59:58" whose record is written at 00:00:01. Today the path ends in "06-02-2024.xml" and `datetime` reads "06-02-2024 00:00:01", so the job appears on a day it never ran on. If the record is instead written at 23:59:59 and the entry goes out at 00:00:02, the record lies in "06-01-2024.xml" while `entry.logfile` says "06-02-2024". The comment beside that field says the entry is meant to be matched to the day's file, and here it cannot be. With the end time as the only source, both runs give "06-01-2024.xml", a `datetime` of "06-01-2024 23:59:58" and an entry that names "06-01-2024".

I considered copying `dayRecord_.logname` into the entry. That would make the entry agree with the record, but it would leave the first example filed under the wrong day. Reading the clock once inside the day record code has the same weakness, since that reading still comes after the end of the job. `logs_.endTime` is already the time that the rest of the record reports. It should have the same month-day-year and time layout as `datetime`, so the day is the text before the blank and nothing needs parsing. I put the choice of time in `filingTime` and the name in `dayFileStem`, so that the path and the entry cannot drift apart again.

The entry is also sent when a job starts, and then there should be no end time yet. `filingTime` falls back to the current time for an empty `endTime`, so a start entry at 22:00 on June 1 still names "06-01-2024", as it does now. A call to `logXmlFilePath` before completion behaves the same way. Start type 2 keeps its "_cdp" suffix, and the path still ends in ".xml". `datetime` has to change together with the file name, otherwise a record in the June 1 file could carry a June 2 time. The visible effect on ordinary days is that `datetime` equals the end time and no longer the slightly later moment of writing.

A test should use a clock that crosses midnight between the end of the job and the writing of the record, then check the path, `datetime` and `entry.logfile` together. A second case should cross midnight between the record and the entry, and a third should repeat one of them with start type 2. A start entry without an end time should still name the current day.

@@ -275,6 +275,22 @@
 
 // --- Day record ---
 
+namespace {
+
+// The time a job is filed under: its end time, or the current time while it has none. The clock
+// alone would not do for a finished job, since midnight can pass before its record is written.
+std::string filingTime(const std::string& endTime, Clock::WallTime now) {
+  return endTime.empty() ? localTimeText(now, "%m-%d-%Y %H:%M:%S") : endTime;
+}
+
+// The day file's name without ".xml". The day is the part of the filing time before the blank:
+// "06-01-2024 23:59:58" gives "06-01-2024", or "06-01-2024_cdp" for a continuous backup.
+std::string dayFileStem(const std::string& filedAt, bool continuous) {
+  return filedAt.substr(0, filedAt.find(' ')) + (continuous ? "_cdp" : "");
+}
+
+}  // namespace
+
 std::string TarselOperationLogsController::logXmlFilePath() {
   // An empty result tells createViewLogsXmlFile to write no record: there is no base path, no home
   // folder, or the LOGXML folder cannot be made.
@@ -285,9 +301,9 @@
     writeTraceWithString("Day record folder: " + s.message(), true);
     return "";
   }
-  // The day comes from the clock at the end of the job, so a job that runs past midnight is filed
-  // under the day it ended. Start type 2 gets a file of its own.
-  return folder + "/" + localTimeText(clock_.now(), "%m-%d-%Y") + (startType() == 2 ? "_cdp.xml" : ".xml");
+  // The day comes from the job's end time, so a job that runs past midnight is filed under the day
+  // it ended, however late this is called. Start type 2 gets a file of its own.
+  return folder + "/" + dayFileStem(filingTime(logs_.endTime, clock_.now()), startType() == 2) + ".xml";
 }
 
 void TarselOperationLogsController::createViewLogsXmlFile() {
@@ -316,7 +332,8 @@
   r.content = content;
   const std::string session = services_.reports ? services_.reports->sessionLogFileName(*this) : std::string();
   r.lpath = session.empty() ? "NO File" : session;
-  r.datetime = localTimeText(clock_.now(), "%m-%d-%Y %H:%M:%S");
+  // The same time that names the file, so a record never carries another day than its file.
+  r.datetime = filingTime(logs_.endTime, clock_.now());
   r.files = std::to_string(stats_.fileCountConsideredForEngine());
   r.filesinsync = std::to_string(stats_.fileCountSyncForEngine());
   r.optype = std::to_string(logs_.opCode);
@@ -355,8 +372,9 @@
   entry.status = logs_.status;
   entry.totalFileCount = std::to_string(stats_.fileCountConsideredForEngine());
   entry.syncFileCount = "0";
-  // Has the same form as the day record's logname, so the entry can be matched to the day's file.
-  entry.logfile = localTimeText(clock_.now(), "%m-%d-%Y") + (startType() == 2 ? "_cdp" : "");
+  // Made like the day record's logname and from the same end time, so the entry can be matched to
+  // the day's file. At the start there is no end time yet, and the entry names the current day.
+  entry.logfile = dayFileStem(filingTime(logs_.endTime, clock_.now()), startType() == 2);
   entry.logFilePath = logs_.pathForDetailsLogFile;
   if (!logs_.startTime.empty()) {
     entry.startTime = logs_.startTime;
